The single-player and multiplayer collection pickers are one screen in two variants, but what distinguishes them is hard to see. Each variant is a long list of unnamed values inside its entry function, where two neighbouring texts or settings could be swapped without a compile error. The different handling of the back button and the B key is not in that list: the shared screen code works it out from the description file kind. The multiplayer built-in text is also written twice. Rewrite this so that each variant is described once, readably and completely. Users must notice no difference.

The two pickers already share one screen function, and a `Variant` carries what differs between them. The weakness is in how that `Variant` is filled and in what it leaves out. Each entry function builds a local `k` from twelve positional values, and to read any of them I have to count along the struct declaration.

Counting is error-prone here because neighbouring values share types. `S.defaultSingleCollection` and `S.entryDefaultSingleCollection` both bind to a `Text<3>&`, and the last four values are all `std::string_view`. If someone swapped the two defaults, the program would still compile, and the copy at the start of the screen would overwrite the user's default with the value saved at an earlier entry. The same goes for the unpacking and copying messages, although the damage there would only be a wrong status text.

The second weakness is that the variant is incomplete. `ShowPicker` computes `multi` by comparing `k.file` with `MultiCollectionFile`, then uses it for two unrelated decisions: whether the B key focuses the back button at once, and whether a changed default is written when the user goes back. Someone reading the values of the multiplayer variant learns about neither, and someone reading `ShowPicker` has to work out why a file kind decides what a key does.

The third is a duplicated text. "normal multiplayer maps." is passed as the built-in entry's text and is written again as `S.multiCollectionLabel` when entry 0 is chosen. If one copy were reworded, the list and the label would disagree about the same entry, and nothing in the code connects the two.

I want each variant to be a named constant beside the struct, with every field written by name. Designated initializers belong to C++20, and the program already relies on that standard, since the menu code uses `std::span`. The compiler then rejects fields named out of declaration order, and a swap of the two defaults becomes visible in the text itself, because `.defaultEntry` and `.entryDefault` stand directly beside the settings they bind.

The constants can be `constexpr` even though they hold references into a mutable record. A constant expression may hold a reference to an object with static storage duration, and `S` is itself a reference to the program-wide `LaunchSettings`. Only the addresses are fixed, so `k.entryDefault = k.defaultEntry` still reads and writes the live settings each time the screen opens. It also means that no start-up code is needed, so the initialization order between source files plays no part.

For the two hidden decisions I add `backKeyFocuses` and `backWritesDefault`. The first takes the name of the `ListPicker` member it feeds, so the connection is clear. A single flag meaning "multiplayer" would be shorter, but it would bring the same puzzle back under another name. The two behaviours are independent, and a variant should be able to state each of them separately.

I considered keeping the local variables and only naming their fields. That would cure the counting, but the multiplayer entry function would still open with a block of data before its few lines of logic, and the two variants would still sit far apart. With the constants side by side, the differences can be read straight down. A base class with two overriding classes would be too much, because apart from data the shared code needs nothing more than two yes-or-no answers.

With the flags in place, the end of `ShowPicker` can become a single rule. At present it has a branch for back, with its own conditional write and return, followed by a second conditional write and return. What it means is that a changed default is written unless the user went back and the variant does not write on back. I express that as `changed && (!back || k.backWritesDefault)`, with one call of `WriteDefaultsFile` and one return.

Take a default of "2" that the user marks as "5" before going back. Under the present lines `changed` is true and `S.backRequested` is 1, so the multiplayer picker writes the file, the single-player picker does not, and both return `kNothingChosen`. Under the new lines `back` is true, so the condition reduces to `backWritesDefault`. That is true for multiplayer and false for single-player, and both again return `kNothingChosen`.

Now take the same marking, followed by choosing entry 5. At present the back branch is skipped, the changed default is written and 5 is returned in both variants. In the new form `!back` is true, so the flag does not matter, the file is written once and 5 is returned. If the default stays "2", `changed` is false and neither form writes anything, whichever way the user leaves the list.

The entry functions shrink to their real logic. `PickSingleCollection` keeps its early return when `S.autouseSingleCollection` is 1 and still ignores entry 0. `PickMultiCollection` still clears `S.lastKey` and conditionally clears `S.backRequested` before the screen runs. For entry 0 the label now comes from `kMultiPlayer.builtIn`, which holds the same characters as the literal it replaces, so the multiplayer setup receives the same label and the text exists once. The main flow calls both functions without arguments, and their signatures stay as they are.

The comment above `ShowPicker` has to change too. It explains the back behaviour by naming the two variants, and that knowledge now belongs to the flag. I reword it to say that the variant decides, and describe the flag where it is declared. The struct also gets a short comment saying why its fields should be filled by name, because a later positional initializer would quietly undo the benefit.

Tests should pin the behaviour rather than the layout. The most useful cases cross the two pickers with leaving by back and by a choice, each with a marked and an unmarked default, and check whether the defaults file is written and which value it holds. One more case should choose entry 0 in the multiplayer picker and expect the label "normal multiplayer maps.". A last one should check that B moves the focus at once in the multiplayer picker only, since that flag is now typed by hand for each variant.

@@ -20,10 +20,14 @@
 
 LaunchSettingsRecord& S = LaunchSettings;
 
+// What the shared screen needs to know of a picker. Fill it by field name: neighbouring fields share
+// a type, so swapped values would compile.
 struct Variant {
   DescriptionKind file;
   const Text<80>& store;
   bool ornaments;
+  bool backKeyFocuses;     // as in ListPicker
+  bool backWritesDefault;  // a changed default is written on back too
   uint8_t titleColumn;
   std::string_view title;
   std::string_view builtIn;
@@ -35,11 +39,45 @@
   std::string_view copying;
 };
 
+constexpr Variant kSinglePlayer{
+    .file = SingleCollectionFile,
+    .store = S.singleCollectionDir,
+    .ornaments = false,
+    .backKeyFocuses = false,
+    .backWritesDefault = false,
+    .titleColumn = 3,
+    .title = "[please select a singleplayer mission collection:]",
+    .builtIn = "normal singleplayer missions.",
+    .defaultEntry = S.defaultSingleCollection,
+    .entryDefault = S.entryDefaultSingleCollection,
+    .archive = "missions.zip",
+    .pattern = "sc*.*",
+    .unpacking = "unpacking singleplayer missions...",
+    .copying = "copying singleplayer missions...",
+};
+
+constexpr Variant kMultiPlayer{
+    .file = MultiCollectionFile,
+    .store = S.multiCollectionDir,
+    .ornaments = true,
+    .backKeyFocuses = true,
+    .backWritesDefault = true,
+    .titleColumn = 6,
+    .title = "[please select a multiplayermap collection:]",
+    .builtIn = "normal multiplayer maps.",
+    .defaultEntry = S.defaultMultiCollection,
+    .entryDefault = S.entryDefaultMultiCollection,
+    .archive = "hhmaps.zip",
+    .pattern = "scm*.*",
+    .unpacking = "unpacking multiplayer maps...",
+    .copying = "copying multiplayer maps...",
+};
+
 // The list is read anew at every entry, so it shows the description file as it is now.
 DescriptionList collections;
 
-// Runs the screen; the chosen entry, or kNothingChosen after back. The multiplayer variant writes a
-// changed default on every way out, the single-player one not on back.
+// Runs the screen; the chosen entry, or kNothingChosen after back. A changed default is written on
+// every way out, except that on back the variant decides.
 uint8_t ShowPicker(const Variant& k) {
   ReadDescriptionFile(k.file, collections);
   WaitRetrace();
@@ -52,16 +90,12 @@
   DrawText(Heading, k.titleColumn, 60, k.title);
   MouseSetPos(70, 122);
   k.entryDefault = k.defaultEntry;
-  bool multi = k.file == MultiCollectionFile;
-  ListPicker picker{{&collections, k.builtIn}, &k.defaultEntry, true, multi};
+  ListPicker picker{{&collections, k.builtIn}, &k.defaultEntry, true, k.backKeyFocuses};
   uint8_t chosen = RunListPicker(picker, k.entryDefault);
   bool changed = !(k.defaultEntry == k.entryDefault.View());
-  if (S.backRequested == 1) {
-    if (multi && changed) WriteDefaultsFile();
-    return kNothingChosen;
-  }
-  if (changed) WriteDefaultsFile();
-  return chosen;
+  bool back = S.backRequested == 1;
+  if (changed && (!back || k.backWritesDefault)) WriteDefaultsFile();
+  return back ? kNothingChosen : chosen;
 }
 
 // Copies or unpacks coll<N> of the store into the version directory.
@@ -98,44 +132,20 @@
 
 void PickSingleCollection() {
   if (S.autouseSingleCollection == 1) return;
-  const Variant k{SingleCollectionFile,
-                  S.singleCollectionDir,
-                  false,
-                  3,
-                  "[please select a singleplayer mission collection:]",
-                  "normal singleplayer missions.",
-                  S.defaultSingleCollection,
-                  S.entryDefaultSingleCollection,
-                  "missions.zip",
-                  "sc*.*",
-                  "unpacking singleplayer missions...",
-                  "copying singleplayer missions..."};
-  uint8_t chosen = ShowPicker(k);
+  uint8_t chosen = ShowPicker(kSinglePlayer);
   if (chosen == kNothingChosen || chosen == 0) return;
-  PutInPlace(k, chosen);
+  PutInPlace(kSinglePlayer, chosen);
 }
 
 void PickMultiCollection() {
   S.lastKey = 0;
   if (S.autouseMultiCollection == 0) S.backRequested = 0;
-  const Variant k{MultiCollectionFile,
-                  S.multiCollectionDir,
-                  true,
-                  6,
-                  "[please select a multiplayermap collection:]",
-                  "normal multiplayer maps.",
-                  S.defaultMultiCollection,
-                  S.entryDefaultMultiCollection,
-                  "hhmaps.zip",
-                  "scm*.*",
-                  "unpacking multiplayer maps...",
-                  "copying multiplayer maps..."};
-  uint8_t chosen = ShowPicker(k);
+  uint8_t chosen = ShowPicker(kMultiPlayer);
   if (chosen == kNothingChosen) return;
   if (chosen == 0) {
-    S.multiCollectionLabel = "normal multiplayer maps.";
+    S.multiCollectionLabel = kMultiPlayer.builtIn;
     return;
   }
   SetMultiCollectionLabel(collections.slots[chosen].View());
-  PutInPlace(k, chosen);
+  PutInPlace(kMultiPlayer, chosen);
 }
